Reading a real whose magnitude is too small for a double, such as "1e-400", currently gives nothing, exactly as if the text were malformed. The header promises nothing only for bad syntax and for values that are too large, so a settings value that is practically zero gets silently replaced by the caller's fallback. Such a number should read as zero and keep its sign, whether it is small because of its exponent or because of a long run of zeros after the separator. Values too large for a double must still give nothing.

parse_locale_real rebuilds the text in the string number and hands that to std::from_chars. Afterwards a single condition returns std::nullopt if error is anything but std::errc() or if stop is short of the end. The comment above that condition speaks only of a value too large for a double. However, std::from_chars reports std::errc::result_out_of_range at both ends of the range, so a value that is too close to zero takes the same exit.

That contradicts the header, which lists what gives nothing: text of any other form, and a value too large for a double. "1e-400" has the right form and is not too large, so a reader of that contract expects a number. The ini reader calls parse_locale_real with decimal_separator() and applies value_or(fallback), so a setting of 1e-400 turns into the fallback, which can be far from zero. Zero is the nearest double to what the user wrote.

The obvious shortcut would be to look at value after the failure, as one does with strtod, which returns either zero or a huge value. That does not work here, because std::from_chars leaves value unmodified when the result is out of range. value would be the 0.0 it is initialised with for "1e400" as well as for "1e-400". Calling strtod as a second opinion is no better, because it reads the separator of the process's locale, while number always uses '.'. The host owns that locale.

The sign of the exponent is not enough either. A mantissa of "0." followed by 400 zeros and a 1 is too small without any exponent, and a 1 followed by 400 zeros with "e-5" is too large although its exponent is negative. What decides the case is the power of ten of the first nonzero digit, once the exponent is added to it. I therefore gather that power while the digits are being read, in a small struct next to is_digit.

The mantissa rule has two halves. Before the separator, each digit after the first nonzero one raises the power by one. After the separator, each digit lowers it by one, up to and including the first nonzero digit. So "25" gives 1 and "0.0025" gives -3, and leading zeros such as those in "0025" change nothing. The loop already keeps separator_seen, so I pass that flag along instead of storing a second copy of it.

The final question can then be very coarse. When std::from_chars says the value is out of range, it is either beyond roughly 1.8e308 or below roughly 2.5e-324. The combined power is thus at least 308 or at most -324, and comparing it with zero separates the two cases with plenty of room. I do not need to encode the limits of double, and the borderline rounding stays with std::from_chars. Subnormal values that it accepts never reach the new branch, so a small but representable number is not flattened to zero.

The exponent can have any number of digits, so accumulating it naively could overflow a signed integer. I stop accumulating once it has reached 10^17. One more step from just below that limit stays under about 10^18, which fits in a long long, and no text in memory has enough mantissa digits to outweigh an exponent of that size. An input such as "1e-99999999999999999999999" is therefore classified by its sign without undefined behaviour.

Take "1e-400" with separator ".". Today number is "1e-400", error is result_out_of_range, and the result is std::nullopt. With the change, the mantissa contributes 0 and the exponent -400, the sum is negative, and the result is 0.0. For "0,001e400" with separator ",", number is "0.001e400". The mantissa contributes -3 and the exponent 400, which makes 397, so the result stays std::nullopt.

The sign needs a decision too. "-1e-400" could give a plain 0.0, but rounding a negative number towards zero yields negative zero in IEEE arithmetic, and the two compare equal anyway. The minus is already kept as the first character of number, so checking number.front() costs nothing. number cannot be empty at that point, because std::from_chars reports an out-of-range result only after it has matched a number.

The new branch sits before the existing condition and handles result_out_of_range alone. The condition itself stays as it is, so any other error or any unread tail still gives std::nullopt. Successful conversions do not enter the branch, and the recorded power does not influence the value they return. An all-zero mantissa such as "0e-999" is plain zero and in range, so it does not depend on the classification.

Callers will notice one difference: a number too small for a double now yields zero instead of an empty optional, and the ini reader then passes zero on instead of its fallback. A consumer that divides by such a setting would have to cope with zero, but it already has to, since a user can write "0". The comments at the top of the source and above parse_locale_real should state the new result, and the remark about too large values should cover both ends.

A test should pin down "1e-400", the same value with a minus sign, a long fraction of zeros without an exponent, and a mantissa with several integer digits such as "1000000e-400". It should also hold "1e400" and "0.001e400" at nothing, because those show that the two ends are not confused. EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign needs a separate check with std::signbit. An exponent of more than twenty digits in each direction would cover the limit on accumulation.

@@ -3,7 +3,9 @@
  * reads a real written with a given separator by rebuilding it in the '.'-separated form
  * std::from_chars takes. decimal_separator fills the cache on its first call and hands out copies
  * afterwards; set_decimal_separator overwrites the cache whether or not that first call has
- * happened.
+ * happened. std::from_chars reports a real too large and a real too small for a double with the
+ * same error, so the reader follows the decimal magnitude of what it reads to tell them apart: the
+ * first gives nothing, the second gives zero.
  */
 #include "locale_number.h"
 
@@ -35,6 +37,37 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The power of ten of a number's first nonzero digit, gathered while the number is read: 1 for
+// "25", -3 for "0.0025", 4 for "2.5e4". It means nothing for a number whose digits are all zero.
+struct DecimalMagnitude {
+    // An exponent stops growing here. One more digit on anything smaller still fits a long long,
+    // and no text has enough mantissa digits to make up for an exponent of this size.
+    static constexpr long long exponent_limit = 100'000'000'000'000'000;
+
+    bool nonzero_seen = false;
+    long long mantissa_power = 0;
+    bool exponent_negative = false;
+    long long exponent = 0;
+
+    void add_mantissa_digit(char c, bool after_separator) {
+        if (after_separator) {
+            // Counts the zeros after the separator and the first nonzero digit behind them.
+            if (!nonzero_seen) --mantissa_power;
+        } else if (nonzero_seen) {
+            ++mantissa_power;
+        }
+        if (c != '0') nonzero_seen = true;
+    }
+
+    void add_exponent_digit(char c) {
+        if (exponent < exponent_limit) exponent = exponent * 10 + (c - '0');
+    }
+
+    bool below_one() const {
+        return mantissa_power + (exponent_negative ? -exponent : exponent) < 0;
+    }
+};
+
 } // namespace
 
 std::string decimal_separator() {
@@ -49,7 +82,8 @@
 }
 
 // With separator ',', " +1,5e3 " becomes "1.5e3" and gives 1500; "1.5" stops at '.', leaves text
-// unread and gives nothing.
+// unread and gives nothing. "1e-400" is too small for any double but zero and gives 0, "-1e-400"
+// gives -0, and "1e400" gives nothing.
 std::optional<double> parse_locale_real(std::string_view text, std::string_view separator) {
     std::size_t i = 0;
     const std::size_t end = text.size();
@@ -57,6 +91,8 @@
 
     // Rebuild the number in the form from_chars reads: '.' as separator, no '+'.
     std::string number;
+    // Fed with the same digits, for the case that from_chars finds the number out of range.
+    DecimalMagnitude magnitude;
     // A leading '+' is dropped because from_chars does not take one in front of the number.
     if (i < end && (text[i] == '+' || text[i] == '-')) {
         if (text[i] == '-') number += '-';
@@ -66,6 +102,7 @@
     bool separator_seen = false;
     while (i < end) {
         if (is_digit(text[i])) {
+            magnitude.add_mantissa_digit(text[i], separator_seen);
             number += text[i++];
             mantissa_digits = true;
         } else if (!separator_seen && !separator.empty() &&
@@ -84,9 +121,13 @@
         number += 'e';
         ++i;
         // The exponent's sign is kept as written, since from_chars accepts '+' there.
-        if (i < end && (text[i] == '+' || text[i] == '-')) number += text[i++];
+        if (i < end && (text[i] == '+' || text[i] == '-')) {
+            magnitude.exponent_negative = text[i] == '-';
+            number += text[i++];
+        }
         bool exponent_digits = false;
         while (i < end && is_digit(text[i])) {
+            magnitude.add_exponent_digit(text[i]);
             number += text[i++];
             exponent_digits = true;
         }
@@ -97,7 +138,12 @@
 
     double value = 0.0;
     const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A value too large for a double comes back as result_out_of_range and gives nothing.
+    // Both a value too large and a value too small for a double come back as result_out_of_range,
+    // with value left alone. Either is so far from 1 that the side of 1 it lies on tells which.
+    if (error == std::errc::result_out_of_range) {
+        if (!magnitude.below_one()) return std::nullopt;
+        return number.front() == '-' ? -0.0 : 0.0;
+    }
     if (error != std::errc() || stop != number.data() + number.size()) return std::nullopt;
     return value;
 }
